`QORSDKV2InitPrivacySnapshot::encode()` always reserves 96 bytes, whatever the snapshot holds. A snapshot with two long version texts doesn't fit, so the buffer has to be reallocated and copied partway through. A refused consent needs only a few bytes, yet its result still holds on to the whole reservation. Please have `encode()` reserve the space that the snapshot's own fields take, including for snapshots filled in by hand. The bytes from `encode()` and `write()` must stay exactly as they are, and the fields must still be listed in one place.

`encode()` builds a `QORProtoWireWriter` with a reservation of 96 bytes, calls `write()` and returns the buffer through `take()`. The number 96 has no link to the snapshot. `write()` emits up to thirteen fields, and four of them vary in length: `attStatus`, `policyVersion`, `consentVersion` and the time. A fixed reservation is therefore too small for some snapshots and too large for others.

Take a long case first. `attStatus` is "authorized", `personalizedAdsAllowed`, `noticeAcknowledged` and `adDeliveryAllowed` are true, both versions have 64 characters, the time is 1700000000000 and the other flags are false. The status takes 12 bytes, the three flags 6, `policyVersion` 66, `consentVersion` 67 and the time 8, which makes 159. Today the buffer holds 84 bytes once `policyVersion` is in, so appending the text of `consentVersion` overruns 96 and forces a reallocation with a copy. With a measured reservation the writer asks for 159 bytes at the start and never grows.

Now a short case: a refusal with `attStatus` "denied", `limitAdTracking`, `consentWithdrawn` and `minorUser` true, empty versions and a zero time. The status takes 8 bytes, fields 1 and 11 take 2 each, and field 18 takes 3, so the message is 15 bytes. Today those 15 bytes sit in a buffer with room for 96, and `take()` hands that buffer over with its capacity. With the new code the reservation is 15.

Raising 96 to a worst-case figure would be the smallest change, but it only moves the problem. Versions that come through `sanitizeIdentifier` have at most 64 characters, so a bound does exist for snapshots from `make()`. However, the snapshot is a plain struct whose fields anyone can fill, so a text set by hand can be longer than any bound I pick. A larger constant would also make the short case worse. Measuring handles both directions.

Shrinking the buffer after writing is the other easy option. It would trim the short case, but it needs a second allocation and copy to do so, and the growth in the long case would still happen. Measuring first costs only a pass of additions over thirteen fields.

The real risk in measuring is a second list of fields. If `encode()` had its own sum beside `write()`, a later field could be added to one and forgotten in the other, and nothing would fail visibly. So I move the list into one function template, `appendFields`, which takes the snapshot and a sink. `write()` passes it the real writer, and `encode()` first passes it a `FieldSizeCounter` that has the same three append functions. Both see the same field numbers, in the same order, with the same values.

The counter has to follow the writer's rules, which I know from the writer class. Defaults are not written: a false flag, an empty text and a zero number contribute nothing. A true flag is its tag plus one byte. A text is its tag, its length as a varint, and its bytes. A number is its tag plus its varint, with a signed value measured as its 64-bit pattern, so a negative time set by hand counts as ten bytes just as it is written.

Tags need care because their size depends on the field number. A tag is the field number shifted left by three, with the wire type in the low bits. Field 15 gives at most 127 and fits in one byte, while field 16 starts at 128 and needs two. `consentVersion`, the time and `minorUser` are on the far side of that boundary. Deriving the tag size from the number avoids a hand-kept rule. The wire type can be ignored, because the low three bits never push a value across a seven-bit group.

If the counter and the writer ever disagree, the output is still correct. The count only feeds the reservation, and the writer still grows its buffer when it runs short. A mistake would cost a reallocation or some spare capacity, never a wrong byte. An all-default snapshot measures zero and encodes to an empty buffer, as it does now.

Little changes outside this path. `write()` keeps its signature and result, so the requests that embed the snapshot as an inner message get the same bytes. They probably write into a larger shared buffer, so I leave reservation there to whoever owns that writer. The counter and the template stay in the anonymous namespace, since no other file needs them. The comment about field order and absent values moves with the list it describes, and the comment at the top of the file mentions that `encode()` measures first.

The existing checks on decoded fields should hold unchanged. A new test should encode the two examples above and expect 159 and 15 bytes, then compare capacity with size. Strictly, `reserve` only promises at least the requested capacity, so equality leans on common standard library behaviour; checking that the short case stays below 96 is the more portable form. A negative time and a hand-set text of 128 characters, whose length prefix takes two bytes, are also worth covering.

@@ -2,10 +2,14 @@
  * Reduces the consent and the host's media data in a configuration to flags, two versions, a
  * status text and a time, and writes them as protobuf fields. make() gets its answers from the
  * consent object and passes both versions through sanitizeIdentifier; write() and encode() only
- * serialise what the snapshot holds. The media data affects the two identifier flags alone, and
- * its values aren't copied into the snapshot.
+ * serialise what the snapshot holds; encode() measures the fields first and reserves that much.
+ * The media data affects the two identifier flags alone, and its values aren't copied into the
+ * snapshot.
  */
 #include "qor/protocol_v2/QORSDKV2InitPrivacySnapshot.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/platform/text/Text.h"
@@ -13,6 +17,35 @@
 namespace qor {
 
 namespace {
+
+// Takes the same append calls as QORProtoWireWriter but only adds up the bytes they would write.
+// Defaults count as nothing, because the writer leaves them out.
+class FieldSizeCounter {
+public:
+    void appendBoolField(std::uint32_t fieldNumber, bool value) {
+        if (value) size_ += tagSize(fieldNumber) + 1;
+    }
+    void appendStringField(std::uint32_t fieldNumber, std::string_view text) {
+        if (!text.empty()) size_ += tagSize(fieldNumber) + varintSize(text.size()) + text.size();
+    }
+    void appendInt64Field(std::uint32_t fieldNumber, std::int64_t value) {
+        if (value != 0) size_ += tagSize(fieldNumber) + varintSize(static_cast<std::uint64_t>(value));
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    static std::size_t varintSize(std::uint64_t value) {
+        std::size_t count = 1;
+        for (value >>= 7; value != 0; value >>= 7) ++count;
+        return count;
+    }
+    // The wire type fills the low three bits and never changes the length.
+    static std::size_t tagSize(std::uint32_t fieldNumber) {
+        return varintSize(static_cast<std::uint64_t>(fieldNumber) << 3);
+    }
+
+    std::size_t size_ = 0;
+};
 
 std::string_view attStatusText(QORConsentConfig::TrackingStatus status) {
     using Status = QORConsentConfig::TrackingStatus;
@@ -32,6 +65,26 @@
 bool isIdentifierCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The one list of fields, for the writer and for the counter. Fields go out in ascending order, with
+// no field 5 to 9. False flags, empty strings and a zero time are left out, so a reader sees them as
+// absent.
+template <class Sink>
+void appendFields(const QORSDKV2InitPrivacySnapshot& snapshot, Sink& sink) {
+    sink.appendBoolField(1, snapshot.limitAdTracking);
+    sink.appendStringField(2, snapshot.attStatus);
+    sink.appendBoolField(3, snapshot.personalizedAdsAllowed);
+    sink.appendBoolField(4, snapshot.advertisingIdCollectionAllowed);
+    sink.appendBoolField(10, snapshot.deviceIdentifiersAvailable);
+    sink.appendBoolField(11, snapshot.consentWithdrawn);
+    sink.appendBoolField(12, snapshot.noticeAcknowledged);
+    sink.appendBoolField(13, snapshot.adDeliveryAllowed);
+    sink.appendBoolField(14, snapshot.thirdPartyProvisionAllowed);
+    sink.appendStringField(15, snapshot.policyVersion);
+    sink.appendStringField(16, snapshot.consentVersion);
+    sink.appendInt64Field(17, snapshot.consentUpdatedAtMilliseconds);
+    sink.appendBoolField(18, snapshot.minorUser);
 }
 
 }  // namespace
@@ -75,26 +128,14 @@
     return snapshot;
 }
 
-// Fields go out in ascending order, with no field 5 to 9. False flags, empty strings and a zero
-// time are left out, so a reader sees them as absent.
 void QORSDKV2InitPrivacySnapshot::write(QORProtoWireWriter& writer) const {
-    writer.appendBoolField(1, limitAdTracking);
-    writer.appendStringField(2, attStatus);
-    writer.appendBoolField(3, personalizedAdsAllowed);
-    writer.appendBoolField(4, advertisingIdCollectionAllowed);
-    writer.appendBoolField(10, deviceIdentifiersAvailable);
-    writer.appendBoolField(11, consentWithdrawn);
-    writer.appendBoolField(12, noticeAcknowledged);
-    writer.appendBoolField(13, adDeliveryAllowed);
-    writer.appendBoolField(14, thirdPartyProvisionAllowed);
-    writer.appendStringField(15, policyVersion);
-    writer.appendStringField(16, consentVersion);
-    writer.appendInt64Field(17, consentUpdatedAtMilliseconds);
-    writer.appendBoolField(18, minorUser);
+    appendFields(*this, writer);
 }
 
 platform::Bytes QORSDKV2InitPrivacySnapshot::encode() const {
-    QORProtoWireWriter writer(96);
+    FieldSizeCounter counter;
+    appendFields(*this, counter);
+    QORProtoWireWriter writer(counter.size());
     write(writer);
     return writer.take();
 }
